The row controller for the multi-document sheet repeats itself where it builds, reveals and lays out its widgets. The two title separators are configured line by line twice, the title and failure labels share the same set-up, and three methods each write out the switch from the busy bar to the row's content. The layout code also derives the panel's top edge again for several widgets. Please state each of these rules once, so that a later change to the row's look cannot miss a copy. Appearance, accessible names, object names and positions must stay as they are.

This controller builds its widgets by hand, and the repetition falls into three groups: widget construction, the end of the busy state, and the layout arithmetic. None of it is wrong today. The weakness is that each rule about how the row looks is written in two or three places, and nothing ties those copies together.

Construction is the most obvious case. `m_titleLineSeparatorTop` and `m_titleLineSeparatorBottom` each get the same `HLine` shape, the same `Sunken` shadow and the same fixed height of 2. Their shared accessible name, "Separator", is then set further down, after the progress bar. If someone restyles one separator and forgets the other, the title band ends up with mismatched edges. A small function that returns a finished separator removes that risk and keeps the accessible name next to the rest of the set-up.

The title label and the failure label follow a common pattern too: they are children of the row view, have an object name, are centred and start hidden. What differs is that the title has its height fixed from its size hint, while the failure label has a text from the start. I want a helper that covers just the common part and leaves those two differences in `loadView()`, where they belong to one label each.

I deliberately keep the text out of that helper's parameters. The title label is created without any text, and its fixed height comes from the size hint of that empty label. Passing an empty string through the `QLabel` constructor that takes a text would probably give the same hint, but that would rest on how Qt treats an empty text. Creating the label without text and calling `setText()` for the failure message afterwards avoids the question. The title's height is still taken from a label that has never been given a text.

Hiding the title label inside the helper means that it is hidden before its size hint is read, whereas today it is hidden just after. The hint depends on the font, the style and the contents, not on whether the label is shown, so the fixed height is the same. The failure label receives its text while hidden, which is harmless for the same reason.

The separator helper is a free function, so a bare `tr()` is not available in it. I qualify the call with the controller's class name, which keeps the string in the translation context it has now. Using another class's `tr()` would compile, but it would move "Separator" to a different context and could silently lose an existing translation.

The second group is the end of the busy state. `finishCount()` and `displayPrepopulatedStats()` both hide `m_activityIndicator` and show the panel, and `failCount()` hides the same indicator and shows `m_failureLabel`. These are one operation with a different widget to reveal. A function that takes the busy bar and the content widget expresses this directly, and it keeps the present order of hiding first and showing second.

I considered making that operation a private method, which would read slightly better because it could reach `m_activityIndicator` itself. That needs a declaration in the class header, and this clean-up does not justify touching the interface that the rest of the program includes. Functions in the unnamed namespace that receive the widgets they act on do the job inside this source file. The `QPointer` members convert to plain widget pointers when they are passed, just as `m_activityIndicator` already does in the call to `setCenter`.

The notifications around the switch must not move. In `finishCount()` the delegate is called after the panel is visible, and in `failCount()` the relayout through `frameDidChange()` comes after the failure label is shown. Both remain in their methods after the shared step. I do not want to fold the delegate calls into the helper, because the prepopulated path has no such call and a flag for it would be worse than the repetition.

The third group is `frameDidChange()`. It writes `height - panelHeight` for the panel, again for the failure label and once more inside the bottom separator's position. It then computes `bandBottom` from the same pieces only to subtract it from `height`. Expanding that subtraction gives `height - panelHeight - 1 - bottomSeparatorHeight`, which is exactly the separator's top. So the band's height and the separator's y position are the same number, although the present code hides this. Naming the panel's top and the separator's top once makes the relation plain.

Take the example from the existing comment, a row 120 high with a panel 80 high. Today the panel goes to y 40, the separator to 120 - 80 - 1 - 2, which is 37, `bandBottom` is 83 and the band gets a height of 37. With the two named values, the panel's top is 40 and the separator's top is 40 - 1 - 2, again 37, and the band takes 37 as its height. It starts at y 2 and therefore covers y 2 to 38, as the comment says. For a panel 89 high in the same row, both versions give a panel top of 31, a separator at y 28 and a band height of 28.

Six of the calls also share the form `setGeometry(0, y, width, h)`, since each of those widgets starts at x 0 and spans the row. A local lambda that captures the width leaves just the top and the height at each call, which are the parts that differ. The busy bar is the exception because it is centred, so its `setCenter` call stays separate. I read the panel's height once, before the panel is placed, as the code does now, so any label relayout that the placement triggers cannot alter the later positions. When the row is too short for its panel, the same negative values reach `setGeometry` as today, because the arithmetic is equivalent and I add no clamping.

Stacking order deserves a check as well, because the children overlap. Qt stacks siblings in the order in which they are created, so I keep that order: separators first, then the title, the progress bar and the failure label. The final `lower()` on the background band stays too, since the band still reaches under the bottom separator. The grand total row calls `makeTitleBold()`, `displayPrepopulatedStats()`, `setTitle()` and `sizeToFit()` in sequence, and it should need no adjustment, because no signature changes.

A test can pin this down through the public accessors. It should build a row, set the sizes from the example above and compare the geometry of both separators, the title band, the failure label and the panel with the expected numbers. It should also check that both separators are 2 high and carry the same accessible name, and that the title and failure labels keep their object names. Finally, after `displayPrepopulatedStats()` the busy bar should be hidden and the panel should not be, while a failed count should hide the bar and reveal the failure label instead.

@@ -30,6 +30,35 @@
 constexpr int TitleAndSeparatorsHeight = 31;
 constexpr int InitialRowHeight = 120;
 
+// One of the two lines that enclose the title band; both look and read the same.
+QFrame *makeTitleSeparator(QWidget *rowView)
+{
+    auto *separator = new QFrame(rowView);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    separator->setFixedHeight(2);
+    // The class's own tr() keeps the string in the controller's translation context.
+    separator->setAccessibleName(QSMDisplayStatsOfDocumentTableViewCellController::tr("Separator"));
+    return separator;
+}
+
+// A centred label without a text, hidden until the row has something to say in it.
+QLabel *makeHiddenLabel(QWidget *rowView, const QString &objectName)
+{
+    auto *label = new QLabel(rowView);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Ends the row's busy state: the busy bar goes, and the figures or the failure message appear.
+void showInsteadOfBusyBar(QWidget *busyBar, QWidget *content)
+{
+    busyBar->hide();
+    content->show();
+}
+
 } // namespace
 
 QSMDisplayStatsOfDocumentTableViewCellController::QSMDisplayStatsOfDocumentTableViewCellController(
@@ -59,21 +88,12 @@
     m_view = new QWidget;
     m_view->resize(RowWidth, InitialRowHeight);
     m_titleBackgroundColorView = new QSMView(m_view);
-    m_titleLineSeparatorTop = new QFrame(m_view);
-    m_titleLineSeparatorTop->setFrameShape(QFrame::HLine);
-    m_titleLineSeparatorTop->setFrameShadow(QFrame::Sunken);
-    m_titleLineSeparatorTop->setFixedHeight(2);
-    m_titleLineSeparatorBottom = new QFrame(m_view);
-    m_titleLineSeparatorBottom->setFrameShape(QFrame::HLine);
-    m_titleLineSeparatorBottom->setFrameShadow(QFrame::Sunken);
-    m_titleLineSeparatorBottom->setFixedHeight(2);
-    m_titleLabel = new QLabel(m_view);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setAlignment(Qt::AlignCenter);
+    m_titleLineSeparatorTop = makeTitleSeparator(m_view);
+    m_titleLineSeparatorBottom = makeTitleSeparator(m_view);
+    m_titleLabel = makeHiddenLabel(m_view, QStringLiteral("titleLabel"));
     // Fixing the title's height from its size hint gives frameDidChange() a stable height;
     // makeTitleBold() renews it after the font grows.
     m_titleLabel->setFixedHeight(m_titleLabel->sizeHint().height());
-    m_titleLabel->hide();
     m_activityIndicator = new QProgressBar(m_view);
     m_activityIndicator->setObjectName(QStringLiteral("activityIndicator"));
     // A 0-to-0 range puts QProgressBar into its busy, indeterminate mode.
@@ -81,13 +101,9 @@
     m_activityIndicator->setTextVisible(false);
     m_activityIndicator->setFixedSize(120, 10);
     m_activityIndicator->setAccessibleName(tr("Counting progress"));
-    m_titleLineSeparatorTop->setAccessibleName(tr("Separator"));
-    m_titleLineSeparatorBottom->setAccessibleName(tr("Separator"));
     m_titleBackgroundColorView->setAccessibleName(tr("Title band"));
-    m_failureLabel = new QLabel(tr(FailedToCountMessage), m_view);
-    m_failureLabel->setObjectName(QStringLiteral("failureLabel"));
-    m_failureLabel->setAlignment(Qt::AlignCenter);
-    m_failureLabel->hide();
+    m_failureLabel = makeHiddenLabel(m_view, QStringLiteral("failureLabel"));
+    m_failureLabel->setText(tr(FailedToCountMessage));
 
     m_tallierViewController = new TallierViewController(this);
     // Stacked from the top, so that fitting the panel to its labels keeps them in view.
@@ -190,8 +206,7 @@
 {
     // The delegate receives the tallier's own model after the panel is visible; refitting the row
     // is left to the delegate.
-    m_activityIndicator->hide();
-    m_tallierViewController->view()->show();
+    showInsteadOfBusyBar(m_activityIndicator, m_tallierViewController->view());
     if (m_delegate)
         m_delegate->displayStatsCellControllerFinishedCountingWithResults(this,
                                                                           m_tallierViewController->tallier());
@@ -205,8 +220,7 @@
         return;
     m_failedToCount = true;
     qCCritical(qsmAppLog, "Could not count %s", qUtf8Printable(m_documentURL.toString()));
-    m_activityIndicator->hide();
-    m_failureLabel->show();
+    showInsteadOfBusyBar(m_activityIndicator, m_failureLabel);
     frameDidChange();
     // The failure callback is optional, so the delegate is asked first whether it handles it.
     if (m_delegate && m_delegate->respondsToDisplayStatsCellControllerFailedToCount())
@@ -239,8 +253,7 @@
     // This is for rows with no document: the figures go in directly, without a count, and the busy
     // bar is hidden.
     m_tallierViewController->updateInterfaceWithPrepopulatedStats(stats);
-    m_activityIndicator->hide();
-    m_tallierViewController->view()->show();
+    showInsteadOfBusyBar(m_activityIndicator, m_tallierViewController->view());
 }
 
 void QSMDisplayStatsOfDocumentTableViewCellController::makeTitleBold()
@@ -314,20 +327,24 @@
     const int height = m_view->height();
     QWidget *panel = m_tallierViewController->view();
     const int panelHeight = panel->height();
+    const int bottomSeparatorHeight = m_titleLineSeparatorBottom->height();
     // Take a 120-high row with an 80-high panel: the panel takes y 40 to 119, the 2-high bottom
     // separator sits at y 37, a 1-point gap is left at y 39, and the band spans y 2 to 38.
-    panel->setGeometry(0, height - panelHeight, width, panelHeight);
+    const int panelTop = height - panelHeight;
+    const int bottomSeparatorTop = panelTop - 1 - bottomSeparatorHeight;
+    // Apart from the centred busy bar, the row's children start at x 0 and span its width.
+    const auto spanRow = [width](QWidget *child, int top, int childHeight) {
+        child->setGeometry(0, top, width, childHeight);
+    };
+    spanRow(panel, panelTop, panelHeight);
+    // The failure message takes exactly the panel's rectangle, replacing the figures in place.
+    spanRow(m_failureLabel, panelTop, panelHeight);
     QSMExtension::setCenter(m_activityIndicator, QPointF(width * 0.5, height * 0.5));
-    // The failure message takes exactly the panel's rectangle, replacing the figures in place.
-    m_failureLabel->setGeometry(0, height - panelHeight, width, panelHeight);
-    const int titleHeight = m_titleLabel->height();
-    m_titleLabel->setGeometry(0, 4, width, titleHeight);
-    const int bottomSeparatorHeight = m_titleLineSeparatorBottom->height();
-    m_titleLineSeparatorBottom->setGeometry(0, height - panelHeight - 1 - bottomSeparatorHeight, width,
-                                            bottomSeparatorHeight);
-    m_titleLineSeparatorTop->setGeometry(0, 0, width, m_titleLineSeparatorTop->height());
-    const int bandBottom = panelHeight + 1 + bottomSeparatorHeight;
-    m_titleBackgroundColorView->setGeometry(0, 2, width, height - bandBottom);
+    spanRow(m_titleLabel, 4, m_titleLabel->height());
+    spanRow(m_titleLineSeparatorTop, 0, m_titleLineSeparatorTop->height());
+    spanRow(m_titleLineSeparatorBottom, bottomSeparatorTop, bottomSeparatorHeight);
+    // Starting at y 2 with this height, the band reaches 2 points under the bottom separator's top.
+    spanRow(m_titleBackgroundColorView, 2, bottomSeparatorTop);
     // Lowering the band keeps it behind the title and the bottom separator it overlaps.
     m_titleBackgroundColorView->lower();
 }
